The converters are standard wide/narrow facets, but the code page checks here go only through from_bytes and to_bytes, so the facet interface a stream would use has no such cover. Please test that interface too. For UTF-8, pin down conversion in both directions, output room that is one character short, and the length count. Also pin down the failures for a lone surrogate, a reversed range and a missing input pointer. For the converter that reads 1252 and writes UTF-8, check that each direction uses its own code page. The file-system family has its own wide-to-narrow conversion, so a mistake there could go unnoticed.

The checks around latin1_to_utf compare from_bytes and to_bytes with expected text, and neither call goes through the std::codecvt interface. Yet each converter is a codecvt facet, and the file-system family overrides do_out as well as to_bytes so that its own wide-to-narrow flags apply. The layer constructs converters as local objects and calls from_bytes and to_bytes directly, so ordinary use would probably not reveal a broken do_out either. That makes a test the natural place to hold the facet side to its contract.

The contract is specific enough to test. A facet call handles the whole range in one step, and output that does not fit gives partial with nothing consumed. A missing pointer reports ERROR_INVALID_ADDRESS, which is 487, and a reversed range reports ERROR_INVALID_PARAMETER, which is 87. The length operation returns the number of bytes at the front that make up at most a given number of whole characters. I test through the public in, out and length members, because the do_ functions are protected and a stream would use the public ones as well.

Calling in or out directly takes a state object, a buffer and two next pointers, which would bury the expectations. I therefore want one small helper, facet_call, that returns a tuple of the result, the amount of input consumed and the output. The target string type selects the direction: std::wstring means in, and std::string means out. Two separate functions would also work, but they would repeat everything except the member call. Comparing whole tuples also means that a correct string with a wrong consumed count still fails.

The helper has to be careful about unsuccessful calls. I initialise both next pointers to the start of their ranges, and I take the output from to_next only when the result is ok. The contract for partial promises that no input is consumed, but it says nothing about what the output buffer contains. The empty string in the partial expectations therefore comes from the helper, and the meaningful parts of those checks are partial and the consumed count of zero.

The UTF-8 example is the word Grüße, which is 7 bytes in UTF-8 and 5 wide characters. With room for 5 wide characters, in should give ok, 7 bytes consumed and the wide word. With room for 4, it should give partial and 0 consumed. In the other direction, out needs exactly 7 bytes, so room for 6 gives partial and 0 consumed. For length, a limit of 3 characters covers G, r and ü, which occupy 4 bytes, so the expected value is 4. That value separates a byte count from a character count, which plain ASCII text could not do.

For the mixed converter, the 1252 input is 5 bytes, with ü as FC and ß as DF. The present checks confirm that from_bytes reads it as the wide word and that to_bytes writes the 7-byte UTF-8 form. The same input through in should consume 5 bytes and give the same wide word, while out should consume 5 wide characters and give the same 7 bytes. If the two code pages were swapped in the facet members, these expectations would fail, even with from_bytes and to_bytes still correct.

For failures, a lone surrogate passed to out must not give ok and must leave a nonzero last error, because the UTF-8 flags include WC_ERR_INVALID_CHARS. I clear the last error first so that an old value cannot satisfy that check. The reversed range and the null input pointer have documented error numbers, so I compare those exactly. The contract does not name the returned result for these failures, so I only require that it is not ok. I also leave malformed narrow input to in untested, since strictness is spelled out for from_bytes but not for in.

The supporting changes stay within this test: standard headers for the codecvt types, std::mbstate_t, std::size_t, std::tuple and std::is_same_v. The if constexpr in the helper needs C++17, which the library headers already rely on through inline constexpr variables. The existing assertions keep their text and their expectations, so the facet checks only widen what is pinned down.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cwchar>
+#include <locale>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,26 @@
 namespace {
 
 namespace fs = qorv::filesystem;
+using Facet = std::codecvt_base;
+
+// One in() (to wide text) or out() (to narrow text) over the whole of `from`, with room for `room`
+// characters: its result, the input consumed and, if the result is ok, the output.
+template <typename To, typename From>
+std::tuple<Facet::result, std::size_t, To> facet_call(const fs::CodeConverterBase& facet, const From& from,
+                                                      std::size_t room) {
+  std::mbstate_t state{};
+  To to(room, '\0');
+  const auto* from_next = from.data();
+  auto* to_next = to.data();
+  Facet::result result = Facet::error;
+  if constexpr (std::is_same_v<To, std::wstring>) {
+    result = facet.in(state, from.data(), from.data() + from.size(), from_next, to.data(), to.data() + room, to_next);
+  } else {
+    result = facet.out(state, from.data(), from.data() + from.size(), from_next, to.data(), to.data() + room, to_next);
+  }
+  if (result != Facet::ok) to_next = to.data();
+  return {result, static_cast<std::size_t>(from_next - from.data()), To(to.data(), to_next)};
+}
 
 TEST(CodeConverter, Utf8BothWays) {
   const fs::CodeConverterUtf utf;
@@ -39,6 +64,31 @@
   EXPECT_EQ(utils::last_error(), 0u);
 }
 
+TEST(CodeConverter, FacetMembers) {
+  const fs::CodeConverterUtf utf;
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+  const std::wstring wide = L"Gr\u00fc\u00dfe";
+  EXPECT_EQ(facet_call<std::wstring>(utf, text, 5), std::make_tuple(Facet::ok, text.size(), wide));
+  EXPECT_EQ(facet_call<std::string>(utf, wide, 7), std::make_tuple(Facet::ok, wide.size(), text));
+  // Output one character short: nothing is consumed.
+  EXPECT_EQ(facet_call<std::wstring>(utf, text, 4), std::make_tuple(Facet::partial, std::size_t{0}, std::wstring()));
+  EXPECT_EQ(facet_call<std::string>(utf, wide, 6), std::make_tuple(Facet::partial, std::size_t{0}, std::string()));
+  // The limit counts characters, the answer bytes.
+  std::mbstate_t state{};
+  EXPECT_EQ(utf.length(state, text.data(), text.data() + text.size(), 3), 4);
+
+  utils::set_last_error(0);
+  EXPECT_NE(std::get<0>(facet_call<std::string>(utf, std::wstring(1, static_cast<wchar_t>(0xD800)), 8)), Facet::ok);
+  EXPECT_NE(utils::last_error(), 0u);
+  const char* from_next = nullptr;
+  wchar_t to[8] = {};
+  wchar_t* to_next = nullptr;
+  EXPECT_NE(utf.in(state, text.data() + 2, text.data(), from_next, to, to + 8, to_next), Facet::ok);
+  EXPECT_EQ(utils::last_error(), 87u);
+  EXPECT_NE(utf.in(state, nullptr, text.data() + 2, from_next, to, to + 8, to_next), Facet::ok);
+  EXPECT_EQ(utils::last_error(), 487u);
+}
+
 TEST(CodeConverter, CodePagesOfTheFamily) {
   // Code page 0 selects the file functions' code page, which is UTF-8 text on this platform.
   const fs::CodeConverterAcp acp;
@@ -55,6 +105,11 @@
   const fs::CodeConverterAcpToUtf latin1_to_utf(1252);
   EXPECT_EQ(latin1_to_utf.from_bytes(std::string("Gr\xFC\xDF" "e")), wide);
   EXPECT_EQ(latin1_to_utf.to_bytes(wide.data(), wide.size()), "Gr\xC3\xBC\xC3\x9F" "e");
+  // So do the facet members.
+  EXPECT_EQ(facet_call<std::wstring>(latin1_to_utf, std::string("Gr\xFC\xDF" "e"), 5),
+            std::make_tuple(Facet::ok, std::size_t{5}, wide));
+  EXPECT_EQ(facet_call<std::string>(latin1_to_utf, wide, 7),
+            std::make_tuple(Facet::ok, wide.size(), std::string("Gr\xC3\xBC\xC3\x9F" "e")));
 
   const struct {
     int code_page;
